The environment end-to-end tests read back only the strings of the master environment. A write that runs past the end of the block, damages a neighbouring memory control block or loses the closing zero can go unnoticed. The runs should also confirm that the block stays properly closed and that the memory control blocks around it and the program's own environment are untouched.

Also wanted are cases where a variable fits exactly or misses by one byte, where an old value is replaced beside similarly named variables, and where the free-space figure drops to one digit.

The assertions in these tests are almost entirely about `r.env`, `r.out` and `r.exitCode`. `r.env` comes from `masterEnvironment`, which reads strings up to the empty string and never past the block. That is the right behaviour for a reader, but it makes the tests blind at the place where an environment writer is most dangerous. If the last string ends flush with the block and the closing zero lands in the next paragraph, the list of strings still looks correct.

The paragraph behind the block matters because a memory control block lies one paragraph below each DOS block. The paragraph after the master environment is therefore most likely the header of the next block. One stray byte there breaks the memory chain on a real PC, and the run itself would still look successful in the simulator. I want that kind of error to fail here, next to the cases that fill the block.

The second gap is in the sizes. `VideoVariableRefusedWhileRowAndColFit` starts with 14 bytes free, and `ROW=25` and `COL=80` take 7 bytes each with their zeros, so they fill the block exactly. `EnvFull` starts with nothing free at all. Between those two, no case in these places has a string that misses by a single byte, which is where an off-by-one error in the size check would show.

A concrete faulty check makes this clear. Suppose the program compared only the length of `COL=80`, which is 6, with the free space and forgot the zero. With 14 bytes free, `ROW=25` leaves 7 and `COL=80` goes in, as it should. With 0 bytes free everything is refused, as it should be. Both present tests pass with that error in place.

With 13 bytes free the same error shows. `ROW=25` leaves 6 bytes, and `COL=80` needs 7, so the correct result is `ROW=25` alone plus the messages for the video type and the column. The faulty check would accept `COL=80` and push the closing zero one byte behind the block. The new row for 13 bytes expects the refusal, and the check on the surroundings would catch the stray byte as well.

I put the memory checks into one helper, `runGuarded`, instead of repeating them in each test. It records the block's own control block, the paragraph behind it and the program's own environment, then runs the program and compares. `runGuardedOn` builds the machine from a description first, so the tests that call `runOn` today can switch with a change of name. `runOn` itself cannot serve, because it builds its machine internally and returns only the `SimRun`, and by then the memory is gone.

Comparing the whole megabyte before and after is the obvious stronger alternative, but I reject it. The BIOS data area and other working memory may legitimately change during a run, and a test that lists exceptions for them would be about something else. The three areas I pick are ones that a write into the master environment has no reason to touch. The size of the program's own environment comes from the word at offset 3 of its control block, which is the standard DOS layout.

The closing zero gets its own check. `freeSpace` already counts each string with its zero and one further byte for the end, so its result locates the closing zero: it lies at the block size less the free space less one. In a 48-byte block with nothing free, that is offset 47, the last byte. If the zero is missing there, the computed free space becomes -1, and the check for a value of at least 0 fails with a clear message.

The table of sizes uses a 48-byte block with one filler string. `Z=` and its two zeros take 4 bytes, so a filler of 44 less the wanted free space gives the exact figure, and the test asserts that before it runs. `VIDEO=VGACOLOR` takes 15 bytes, so 29 bytes hold all three strings and 28 refuse only the column. With 15 bytes the video string alone goes in, while with 14 it is refused and the two shorter ones fit.

A few rows of the table use other variables. `SYS=AT` needs 7 bytes and `A=N/A` needs 6, so with 6 bytes free the system type is refused and the drive still goes in. That pins down that a refusal does not stop the rows behind it. I leave out the case where `ENV` is refused and a later variable is then written, because whether the final store repeats the message still has to be checked in the program.

Replacement deserves a case too, since writing over an old value means taking a string out of the middle of the block. I start with `ROW=43`, `COL=132` and `VIDEO=MONO`, each next to a name that merely resembles it, such as `ROWS` or `XCOL`. The expected result keeps the three lookalikes in their order and puts the new values behind them. The existing refresh of `ENV=1`, which ends up behind `PATH`, shows the same order, so the other variables probably go through the same store.

The `ENV` passes have the same kind of boundary at a shorter number. Today the rows cover only 107 and 109 bytes free, around the step from three digits to two. With 16 bytes free, storing 16 leaves 9, storing 9 leaves 10, and storing 10 leaves 9, so the variable ends as 10 with 9 bytes free. This follows the pattern of 107 exactly. With 17 bytes the figure settles at 10, and with 15 it settles at 9, so both neighbours have a stable answer. I add 108 and 106 for the same reason around the upper step.

The case without a master environment can go further than the strings. The program finds no block, so it has nothing to write to, and the block's bytes can be compared in full. That test alters the interpreter's control block before the run, so it needs the helper that takes an existing machine. The recorded state is taken after that alteration, which means the deliberate `'Z'` does not count as damage.

Failure messages need some care, since the compared areas are binary. I compare them inside `EXPECT_TRUE` with a short text naming the area, so that a failure does not print raw paragraphs. The helper also traces the command tail, because several tests run in loops. The present expectations all stay as they are, and only the way the program is started changes around them.

@@ -1,6 +1,7 @@
 // Whole runs that write into the master environment: the variables and their
 // order, the messages when one does not fit, the ENV passes and refresh, a
-// missing master environment, and the debug report's listing.
+// missing master environment, and the debug report's listing. The runs also
+// check that the block stays closed and the memory around it untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,51 @@
   return out;
 }
 
+// The bytes of `paras` paragraphs from segment `seg` on.
+std::string bytesOf(const SimMachine& m, unsigned seg, unsigned paras) {
+  std::string out;
+  for (unsigned i = 0; i < paras * 16; ++i)
+    out += char(m.byte(uint16_t(seg + i / 16), uint16_t(i % 16)));
+  return out;
+}
+
+// What a write into the master environment has to leave alone.
+struct Surroundings {
+  std::string mcb;     // the block's own memory control block
+  std::string behind;  // the paragraph behind the block
+  std::string ownEnv;  // the program's own environment
+};
+
+Surroundings surroundings(const SimMachine& m) {
+  const unsigned env = m.shellEnvSeg, own = m.programEnvSeg;
+  return {bytesOf(m, env - 1, 1), bytesOf(m, env + m.shellEnvParas, 1),
+          bytesOf(m, own, m.word(uint16_t(own - 1), 3))};  // MCB: size at offset 3
+}
+
+// Runs the program on `m` and checks what the list of strings cannot show:
+// the surroundings are as before, and the closing zero lies in the block.
+SimRun runGuarded(SimMachine& m, const Strings& args) {
+  SCOPED_TRACE(joinArgs(args));
+  const Surroundings before = surroundings(m);
+  SimRun r = runProgram(m, args);
+  const Surroundings after = surroundings(m);
+  EXPECT_TRUE(after.mcb == before.mcb) << "the block's memory control block changed";
+  EXPECT_TRUE(after.behind == before.behind) << "the paragraph behind the block changed";
+  EXPECT_TRUE(after.ownEnv == before.ownEnv) << "the program's own environment changed";
+  const int left = freeSpace(r.env, m.shellEnvParas);
+  EXPECT_GE(left, 0) << "no room left for the closing zero";
+  EXPECT_EQ(m.byte(m.shellEnvSeg, uint16_t(m.shellEnvParas * 16 - left - 1)), 0)
+      << "no closing zero behind the strings";
+  return r;
+}
+
+// The same on a machine built from `desc`.
+SimRun runGuardedOn(const nlohmann::json& desc, const Strings& args) {
+  SimMachine m;
+  buildMachine(m, desc);
+  return runGuarded(m, args);
+}
+
 struct Layout {
   const char* int2e;
   bool inPsp;
@@ -55,8 +101,8 @@
 // named in the interpreter's PSP or directly behind its block. ENV, written
 // once more at the end, stands last, behind the drive.
 TEST_P(EnvWrite, AddsVariablesAndKeepsTheRest) {
-  SimRun r = runOn(machine(kShellStrings, 32, GetParam().int2e, GetParam().inPsp),
-                   {"VIDEO", "+SYS", "+ENV", "+TENV", "+DRVA"});
+  SimRun r = runGuardedOn(machine(kShellStrings, 32, GetParam().int2e, GetParam().inPsp),
+                          {"VIDEO", "+SYS", "+ENV", "+TENV", "+DRVA"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(names(r.env), (Strings{"COMSPEC", "PATH", "PROMPT", "VIDEO", "ROW", "COL", "SYS",
@@ -77,10 +123,68 @@
   // 32 bytes, 17 taken: 14 free, enough for ROW=25 and COL=80 but not for
   // the video variable.
   const Strings before = {"Z=" + std::string(14, 'z')};
-  SimRun r = runOn(machine(before, 2), {"VIDEOVARIABLE"});
+  SimRun r = runGuardedOn(machine(before, 2), {"VIDEOVARIABLE"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, noSpace("video-type DOS variable."));
   EXPECT_EQ(r.env, (Strings{before[0], "ROW=25", "COL=80"}));
+}
+
+struct FitCase {
+  int free;  // bytes free in a 48-byte block
+  Strings args;
+  Strings added;     // the strings that go in, in their order
+  Strings messages;  // for those that do not
+};
+
+class EnvFit : public ::testing::TestWithParam<FitCase> {};
+
+// A string goes in when it and its zero fit, up to the last free byte; one
+// byte less and it is refused, and the rows behind it still get their turn.
+TEST_P(EnvFit, WritesUpToTheLastByte) {
+  const FitCase& c = GetParam();
+  Strings expected = {"Z=" + std::string(size_t(44 - c.free), 'z')};
+  ASSERT_EQ(freeSpace(expected, 3), c.free);
+  SimRun r = runGuardedOn(machine(expected, 3), c.args);
+  std::string want;
+  for (const auto& m : c.messages) want += noSpace(m);
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.env, expected);
+}
+
+// With their zeros: VIDEO=VGACOLOR 15 bytes, ROW=25, COL=80 and SYS=AT 7
+// each, TENV=48 8, A=N/A and ENV=5 6 each.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EnvFit,
+    ::testing::Values(
+        FitCase{29, {"VIDEO"}, {"VIDEO=VGACOLOR", "ROW=25", "COL=80"}, {}},
+        FitCase{28, {"VIDEO"}, {"VIDEO=VGACOLOR", "ROW=25"}, {"column DOS variable."}},
+        FitCase{22, {"VIDEO"}, {"VIDEO=VGACOLOR", "ROW=25"}, {"column DOS variable."}},
+        FitCase{21, {"VIDEO"}, {"VIDEO=VGACOLOR"}, {"row DOS variable.", "column DOS variable."}},
+        FitCase{15, {"VIDEO"}, {"VIDEO=VGACOLOR"}, {"row DOS variable.", "column DOS variable."}},
+        FitCase{14, {"VIDEO"}, {"ROW=25", "COL=80"}, {"video-type DOS variable."}},
+        FitCase{13, {"VIDEO"}, {"ROW=25"}, {"video-type DOS variable.", "column DOS variable."}},
+        FitCase{6,
+                {"VIDEO"},
+                {},
+                {"video-type DOS variable.", "row DOS variable.", "column DOS variable."}},
+        FitCase{7, {"-V", "+SYS"}, {"SYS=AT"}, {}},
+        FitCase{6, {"-V", "+SYS", "+DRVA"}, {"A=N/A"}, {"system-type DOS variable."}},
+        FitCase{5, {"-V", "+DRVA"}, {}, {"A-drive DOS variable."}},
+        FitCase{8, {"-V", "+TENV"}, {"TENV=48"}, {}},
+        FitCase{7, {"-V", "+TENV"}, {}, {"Total-environment-space DOS variable."}},
+        FitCase{5, {"-V", "+ENV"}, {}, {"Environment-space-free DOS variable."}}));
+
+// The old values go and the new ones stand behind the rest; names that only
+// begin or end alike are other variables.
+TEST(EnvE2e, OldValuesAreReplacedAndSimilarNamesStay) {
+  const Strings before = {"ROW=43", "ROWS=1", "COL=132", "XCOL=2", "VIDEO=MONO", "VIDEOS=3"};
+  SimRun r = runGuardedOn(machine(before, 8), {"VIDEO"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.env, (Strings{"ROWS=1", "XCOL=2", "VIDEOS=3", "VIDEO=VGACOLOR", "ROW=25",
+                            "COL=80"}));
 }
 
 struct FullCase {
@@ -94,7 +198,7 @@
 // of the rows, and the block keeps what it held.
 TEST_P(EnvFull, EveryRowGetsItsMessage) {
   const Strings before = {"Z=" + std::string(12, 'z')};  // closing zero on the last byte
-  SimRun r = runOn(machine(before, 1), GetParam().args);
+  SimRun r = runGuardedOn(machine(before, 1), GetParam().args);
   std::string want;
   for (const auto& m : GetParam().messages) want += noSpace(m);
   EXPECT_EQ(r.exitCode, 0);
@@ -125,7 +229,7 @@
 TEST_P(EnvPasses, StoresTheFreeSpaceWithItselfInPlace) {
   const PassCase& c = GetParam();
   const Strings before = {"COMSPEC=C:\\COMMAND.COM", "PATH=" + std::string(c.used - 29, 'p')};
-  SimRun r = runOn(machine(before, 10), {"-V", "+ENV"});
+  SimRun r = runGuardedOn(machine(before, 10), {"-V", "+ENV"});
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.env.size(), 3u);
   EXPECT_EQ(r.env[2], "ENV=" + std::to_string(c.env));
@@ -133,15 +237,20 @@
 }
 
 // 107 free: 107, 99, 100 and no value agrees with the space it leaves;
-// 109 free: 109, 101, 101.
+// 109 free: 109, 101, 101. Beside them 108: 108, 100, 100 and 106: 106, 98,
+// 99. The same one digit down, 16 free: 16, 9, 10 and no agreement; 17: 17,
+// 10, 10; 15: 15, 8, 9.
 INSTANTIATE_TEST_SUITE_P(Digits, EnvPasses,
-                         ::testing::Values(PassCase{52, 100, 99}, PassCase{50, 101, 101}));
+                         ::testing::Values(PassCase{52, 100, 99}, PassCase{50, 101, 101},
+                                           PassCase{51, 100, 100}, PassCase{53, 99, 99},
+                                           PassCase{143, 10, 9}, PassCase{142, 10, 10},
+                                           PassCase{144, 9, 9}));
 
 // The drive's string, replaced after ENV by one of the same length, leaves
 // the free space as ENV gave it; ENV is stored once more all the same and
 // stands last.
 TEST(EnvE2e, EnvIsStoredAgainBehindAStringOfTheSameLength) {
-  SimRun r = runOn(machine({"PATH=C:\\DOS", "A=N/A"}, 10), {"-V", "+ENV", "+DRVA"});
+  SimRun r = runGuardedOn(machine({"PATH=C:\\DOS", "A=N/A"}, 10), {"-V", "+ENV", "+DRVA"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.env,
             (Strings{"PATH=C:\\DOS", "A=N/A", "ENV=" + std::to_string(freeSpace(r.env, 10))}));
@@ -151,21 +260,21 @@
   const Strings before = {"ENV=1", "PATH=C:\\DOS"};
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"+E"}, {"VIDEO"}, {"-V", "+ENV", "+DRVA"}}) {
-    SimRun r = runOn(machine(before, 10), args);
+    SimRun r = runGuardedOn(machine(before, 10), args);
     ASSERT_FALSE(r.env.empty());
     EXPECT_EQ(r.env.back(), "ENV=" + std::to_string(freeSpace(r.env, 10))) << args[0];
     EXPECT_EQ(r.env[0], "PATH=C:\\DOS") << args[0];
   }
   // Errorlevel mode with +ENV: the free space, full in the report, its low
   // 8 bits as exit code.
-  SimRun r = runOn(machine(kShellStrings, 32), {"+E", "+ENV", "DEBUG"});
+  SimRun r = runGuardedOn(machine(kShellStrings, 32), {"+E", "+ENV", "DEBUG"});
   EXPECT_EQ(r.exitCode, 464 % 256);
   EXPECT_NE(r.out.find("Errorlevel: 464\r\n"), std::string::npos);
   EXPECT_EQ(r.env, kShellStrings);
 }
 
 TEST(EnvE2e, DebugReportListsTheEnvironment) {
-  SimRun r = runOn(machine(kShellStrings, 32), {"DEBUG"});
+  SimRun r = runGuardedOn(machine(kShellStrings, 32), {"DEBUG"});
   EXPECT_EQ(r.out,
             "\r\nDOS ENVIRONMENT REPORT\r\n______________________\r\n"
             "\r\nCOMSPEC=C:\\COMMAND.COM\r\nPATH=C:\\DOS\r\nPROMPT=$P$G\r\nBytes free: 464\r\n"
@@ -192,7 +301,9 @@
     buildMachine(m, machine(kShellStrings, 32, "bios"));
     m.setByte(m.shellPsp - 1, 0, 'Z');  // neither route accepts the interpreter
     const Strings envBefore = masterEnvironment(m);
-    SimRun r = runProgram(m, c.args);
+    const std::string blockBefore = bytesOf(m, m.shellEnvSeg, m.shellEnvParas);
+    SimRun r = runGuarded(m, c.args);
+    EXPECT_TRUE(bytesOf(m, m.shellEnvSeg, m.shellEnvParas) == blockBefore) << c.args[0];
     EXPECT_EQ(r.exitCode, c.exit) << c.args[0];
     EXPECT_EQ(r.out, c.out) << c.args[0];
     EXPECT_EQ(r.env, envBefore) << c.args[0];
@@ -213,7 +324,7 @@
       {{"A=", "+SYS"}, {"ROW=25", "COL=80", "SYS=AT"}},
   };
   for (const auto& c : cases) {
-    SimRun r = runOn(machine(before, 8), c.args);
+    SimRun r = runGuardedOn(machine(before, 8), c.args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, msg) << c.args[0];
     Strings expected = {"A=1"};
@@ -228,7 +339,7 @@
 // existing ENV is brought up to date.
 TEST(EnvE2e, TestModeWithMinusEWritesNoVariable) {
   const Strings before = {"ROW=43", "COL=132", "5=five", "ENV=0"};
-  SimRun r = runOn(machine(before, 8), {"EDEBUG/5", "-E"});
+  SimRun r = runGuardedOn(machine(before, 8), {"EDEBUG/5", "-E"});
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.env.size(), before.size());
   EXPECT_EQ(Strings(r.env.begin(), r.env.end() - 1), Strings(before.begin(), before.end() - 1));
